Several test helpers accept input they cannot honour, or fail without saying so. WriteFileBytes ignores a failed open or write, CopyFixture turns a missing fixture into an empty copy, WriteRampWav takes impossible frame counts and sample rates, and CdgPacket writes past its 16 data bytes. MakeTestVideo checks neither length nor size and does not create a missing folder. WriteZip leaks the archive on failure and ignores a failed compression setting. These cases should throw std::runtime_error saying what went wrong, and MakeTestVideo should create the folder. Otherwise a test fails far from the cause.

The helpers here exist so that a test can start from a known file or packet. When a helper cannot deliver that, the test should stop at the helper. Today the header comment promises std::runtime_error only for the zip and video helpers, and the others either stay silent or produce something that merely looks right.

WriteFileBytes is the clearest case. It writes only if the open succeeds, does nothing otherwise, and drops the return value of file.write. Its own comment says that a failed open or write is silent. A test that writes to a path it cannot open therefore carries on with no file, or with an old one, and the first failing check is about the program under test instead of the path.

I want WriteFileBytes to throw with the path and QFile's errorString. Comparing the result of write with bytes.size() is not enough, because QFile buffers small writes and a full disk may show only when the buffer goes out. So I also check flush. The mkpath result needs no check of its own: if the folder cannot be made, the open that follows fails and reports it. An empty array still counts as success, since write returns 0 and the size is 0.

Returning bool from WriteFileBytes is the other option, but the header declares it void and callers would have to remember to look. An exception needs no change in any caller and matches what WriteZip already does. I use std::runtime_error for bad arguments as well, instead of mixing in std::invalid_argument, so that the file keeps one kind of failure.

CopyFixture hides a related problem. It passes ReadFileBytes straight to WriteFileBytes, and a file that cannot be opened reads as an empty array. With a fixture path that does not exist and the name "one.mp3", the present code creates an empty one.mp3 in dir and returns its path. A tag or scan test then works on zero bytes and blames the reader. Under the new code the same call throws "cannot read fixture" with the path and the reason, and no target is written.

I do not want to make ReadFileBytes throw to get there. The empty array is its documented behaviour, and a test may well compare against it for a file that should not exist. CopyFixture can open the fixture itself, which also lets it tell an empty fixture from a missing one and notice a read that fails part way. A fixture that really is empty is still copied as an empty file.

WriteRampWav starts with data.reserve(frames * 4) and has looked at neither argument by then. For frames = -1 that reserves -4, and the result is probably a WAV with no samples. For frames = 536870912 the product is 2147483648, one more than an int can hold, so the multiplication itself overflows. I reject negative counts and counts above the largest int divided by 4, which is 536870911. Zero frames stay allowed, because a WAV without samples is a sensible test file.

The sample rate gets the same upper limit, because the byte rate is also four bytes per frame, and it must be above zero. A header with 0 Hz or a negative rate describes no playable file. A call such as the usual one with 48000 frames at the default 48000 Hz passes both checks unchanged.

WriteZip does throw, but it never gives up the archive. If zip_file_add fails, the source is freed and the zip_t stays open; if zip_close fails, libzip leaves the archive for the caller to discard, and nobody does. The result of zip_set_file_compression is ignored, although the header promises uncompressed members so that a test can find and damage their bytes. If that call failed, such a test would search for bytes that may not be there.

For these paths I use one small lambda, fail, that reads zip_strerror, calls zip_discard and throws. The order matters, because the text belongs to the archive and must be copied into a std::string before the archive is freed. A unique_ptr with zip_discard as its deleter would also fix the leak, but it would need a release after a successful zip_close and would not carry the reason. The source still has to be freed separately when zip_file_add fails, since ownership passes to the archive only on success. I also check the result of zip_source_buffer, so that its own error is the one reported.

A failed zip_open has no archive to ask, so the lambda cannot serve it. The code already receives an error number there and never uses it. Turning that number into text through zip_error_t gives the "cannot create" message a reason too. The beginnings of the existing messages stay as they are, with the reason appended after a colon.

MakeTestVideo formats whatever seconds and size it gets into ffmpeg's arguments. A length of zero asks for a video with nothing in it, and an odd side such as 321 does not suit H.264 with halved colour planes. I check both before starting anything, and I write the length test as !(seconds > 0) so that NaN is refused as well. The sizes that tests use, 640x360 and the default 320x240, are even. Since ffmpeg does not create folders, I also make the parent folder, as WriteFileBytes and WriteZip do for theirs.

CdgPacket starts at index 4 and stores each value at the next index without a bound. With 17 values the last one lands at index 20, outside the 16 data bytes that the header describes but still inside the packet. With 21 values the last one goes to index 24, past the final byte at index 23. The new check throws "a CDG packet holds 16 data bytes, not 17" for the first list. A list such as {0, 0, 0x3C, 0} fills bytes 4 to 7 exactly as before. I leave the conversion of each value to char alone, because the length is what breaks the packet.

A test should pin down the boundaries on both sides. For CdgPacket that means 16 values accepted and 17 refused; for WriteRampWav, 0 frames accepted and -1 refused; for MakeTestVideo, 0 seconds and a size of 321x240 refused. CopyFixture with a missing fixture should throw and leave no target behind, and WriteFileBytes should throw when the path is an existing folder. The one risk is a test that quietly depends on a failed write or a missing fixture today. That still has to be checked, though such a test would be resting on input that was never there.

@@ -2,7 +2,9 @@
  * Helpers that make and find test files: whole-file read and write, a ramp WAV whose samples
  * RampSample predicts, paths into the source tree and its fixtures, zip archives built with
  * libzip, test videos made by an external ffmpeg, and single CDG packets. Reading a file that
- * cannot be opened gives an empty array, while the zip and video helpers throw std::runtime_error.
+ * cannot be opened gives an empty array. The helpers that make a file or a packet throw
+ * std::runtime_error instead, both for arguments that describe nothing they can make and for a
+ * file that cannot be read or written in full.
  */
 #include "support/TestSupport.h"
 
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 
 QByteArray ReadFileBytes(const QString& path)
@@ -22,17 +26,27 @@
 
 void WriteFileBytes(const QString& path, const QByteArray& bytes)
 {
-    // Creates any missing parent folders first; a failed open or write is silent.
+    // Creates any missing parent folders first; a folder that cannot be made shows as a failed open.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + file.errorString().toStdString());
+    // QFile buffers small writes, so an error such as a full disk may appear only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 // Writes 16-bit stereo PCM in which frame i holds i % 32768 on the left and its negative on the
 // right: frame 40000 holds 7232 and -7232.
 QString WriteRampWav(const QString& path, int frames, int sampleRate)
 {
+    // Zero frames make a WAV without samples. The data size and the byte rate are both four bytes
+    // per frame, and both have to fit into an int.
+    constexpr int limit = std::numeric_limits<int>::max() / 4;
+    if (frames < 0 || frames > limit)
+        throw std::runtime_error("cannot make a ramp WAV of " + std::to_string(frames) + " frames");
+    if (sampleRate <= 0 || sampleRate > limit)
+        throw std::runtime_error("cannot make a ramp WAV at " + std::to_string(sampleRate) + " Hz");
     QByteArray data;
     data.reserve(frames * 4);
     auto put16 = [&data](int v) {
@@ -90,9 +104,17 @@
 
 QString CopyFixture(const QString& fixture, const QString& dir, const QString& name)
 {
+    // ReadFileBytes would give the same empty array for a missing fixture as for an empty one, so
+    // the fixture is opened here, and nothing is written unless all of it could be read.
+    QFile source(fixture);
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? source.readAll() : QByteArray();
+    if (!opened || source.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read fixture " + fixture.toStdString() + ": "
+                                 + source.errorString().toStdString());
     // An empty name keeps the fixture's own file name.
     const QString target = dir + u'/' + (name.isEmpty() ? QFileInfo(fixture).fileName() : name);
-    WriteFileBytes(target, ReadFileBytes(fixture));
+    WriteFileBytes(target, bytes);
     return target;
 }
 
@@ -101,23 +123,41 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        throw std::runtime_error("cannot create " + path.toStdString());
+    if (!archive) {
+        // Without an archive there is only the error number to make a text from.
+        zip_error_t openError;
+        zip_error_init_with_code(&openError, error);
+        const std::string reason = zip_error_strerror(&openError);
+        zip_error_fini(&openError);
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " + reason);
+    }
+    // Gives up the archive and throws. The text belongs to the archive, so it is copied before
+    // zip_discard frees it.
+    auto fail = [archive](const std::string& what) {
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(what + ": " + reason);
+    };
     for (const auto& [name, bytes] : members) {
         // libzip reads the bytes only when the archive is closed, so `members` has to stay alive
         // until zip_close; with a freep of 0, libzip also does not free them.
         zip_source_t* source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        if (!source)
+            fail("cannot add " + name.toStdString());
         // ZIP_FL_OVERWRITE lets a later member with the same name replace an earlier one.
         const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
         if (index < 0) {
+            // The archive owns the source only after a successful zip_file_add.
             zip_source_free(source);
-            throw std::runtime_error("cannot add " + name.toStdString());
+            fail("cannot add " + name.toStdString());
         }
-        // Members are stored uncompressed.
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        // Members are stored uncompressed, because tests look for their bytes in the file.
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+            fail("cannot store " + name.toStdString() + " uncompressed");
     }
+    // A failed zip_close leaves the archive open, so it has to be discarded as well.
     if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+        fail("cannot write " + path.toStdString());
 }
 
 bool RunProgram(const QString& program, const QStringList& arguments)
@@ -131,6 +171,15 @@
 
 QString MakeTestVideo(const QString& path, double seconds, QSize size)
 {
+    // Written as a negation so that NaN is refused too.
+    if (!(seconds > 0))
+        throw std::runtime_error("cannot make a video of " + std::to_string(seconds) + " seconds");
+    // yuv420p keeps one colour sample for two by two pixels, so both sides have to be even.
+    if (size.isEmpty() || size.width() % 2 != 0 || size.height() % 2 != 0)
+        throw std::runtime_error("cannot make a video of " + std::to_string(size.width()) + "x"
+                                 + std::to_string(size.height()) + " pixels");
+    // ffmpeg does not create folders, so missing parent folders are made here.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     const QString length = QString::number(seconds);
     const QString picture = QStringLiteral("testsrc2=size=%1x%2:rate=25").arg(size.width()).arg(size.height());
     // Makes a 25 fps test picture with a 440 Hz tone, encoded as H.264 and AAC with a keyframe
@@ -144,8 +193,13 @@
 
 QByteArray CdgPacket(int instruction, std::initializer_list<int> data)
 {
-    // A 24-byte packet whose bytes 0 and 1 are set; the data values go into bytes 4 onward, and
-    // every other byte stays zero.
+    // A 24-byte packet whose bytes 0 and 1 are set; the data values go into bytes 4 to 19, and
+    // every other byte stays zero. A longer list would run into bytes 20 to 23 and then past the
+    // end of the packet.
+    constexpr std::size_t dataBytes = 16;
+    if (data.size() > dataBytes)
+        throw std::runtime_error("a CDG packet holds " + std::to_string(dataBytes) + " data bytes, not "
+                                 + std::to_string(data.size()));
     QByteArray packet(24, '\0');
     packet[0] = 9;
     packet[1] = char(instruction);
